The race screen test repeats itself in ways that make it awkward to extend. The player's vape performance and speed level travel as two loose integers, and the sentence describing them in failure messages is spelled out three times. The fixture also looks up the race object's components in two different ways and searches the sent events with a hand-written loop. Please tidy this so that a player's strength is one value, described in one place, and the lookups share one form. The same races must be played, with the same checks and the same descriptions in failure messages.

The test plays one race for three players, each stronger than the one before, and expects each later run to finish sooner and fly further. What sets a player apart is a pair of numbers, the vape's performance and the level of the speed skill. The test already groups them in a local struct, `Case`, but that type lives inside the test body, so `Open` cannot accept it. The pair is therefore taken apart again at the call, as `c.vapePerf, c.speedLevel`.

That has two costs. The first is that `Open` takes two neighbouring `int` parameters that the compiler cannot tell apart: a call with 3 and 60 where 60 and 3 was meant would compile and quietly play a different race. The second is the failure message. The text "vape ", the performance, ", speed level " and the level are streamed by hand after `EXPECT_TRUE`, after `EXPECT_LT` and after `EXPECT_GT`. Anyone who adds a third property to a case has to find and extend all three copies.

I move the pair out of the test into a small struct, `Strength`, next to the fixture in the anonymous namespace, and give it a stream operator that writes that sentence. `Open` takes a `Strength`, and each of the three checks streams the value itself. The struct stays a plain aggregate, because a friend function does not change that, so the list `{{2, 1}, {60, 1}, {60, 3}}` initialises the vector just as it does today.

A helper function returning a `std::string` would also remove the repeated text, but it would leave the two loose integers in `Open`, and each check would still have to call it. GoogleTest streams any value that has an `operator<<`, and a friend operator is found through the type of its argument, so the operator fits the way the checks already attach their messages. A `SCOPED_TRACE` is another option, but it would change the shape of the failure output, which I want to leave alone.

Take the middle case, performance 60 and level 1. Today a failed finish check streams "vape ", 60, ", speed level " and 1, which reads "vape 60, speed level 1". With the operator, `<< strength` writes the same pieces in the same order and gives the same text. The comparison checks describe `cases[i]` today, and they go on doing so; for `i` equal to 2 the message is "vape 60, speed level 3" both before and after.

Inside `Open` only the source of the numbers changes. `MakePlayer` still receives the performance twice, once as a `float` for the liquid in the tank and once as an `int` for the bottle, and the speed skill still gets its level after `LoadResources_allSkills`. That order matters, since loading the skills resets the player's progression, and I keep it. The struct does not make a swap impossible, because `{3, 60}` is still a valid initialiser, but the case list becomes the one place where the order of the two numbers matters.

The fixture has a similar repetition around the object named "Race". `Race()` finds it and returns its `RaceGameModeManager`, while the end of the turn finds it again by name to read `furthestPos` from its `DistanceCounter`. I replace `Race()` with a member template, `OnRace<T>()`, which returns the component of the requested type. The timer and the furthest position are then read in the same form. The lookup still happens at the moment of each read, so nothing is held across frames, and like the present code it dereferences without a check, on the assumption that the race screen always carries both components.

`Sent` walks the recorded events and returns true at the first match, which is exactly what `std::find` expresses. If the record holds only "CrossedFinishLine", asking for "GameCompleted" runs off the end of the loop and returns false today; with `std::find` the result equals `sent.end()`, and the answer is again false. `UIEventBus::Sent()` returns a reference to its vector, so binding it to a local reference copies nothing. This needs `<algorithm>`, and the stream operator needs `<ostream>`, so I include both directly instead of relying on other headers to bring them in.

I leave the meaning of a run that never crosses the line as it is. Its `time` stays at the value it was created with, and `EXPECT_TRUE` on `finished` already reports that run by its strength. Turning the time into an optional value would alter how the later comparisons behave, and that is a separate question from the repetition.

No new case is needed, because the existing test exercises every piece I touch: it opens three races through `Strength`, polls `Sent` during each turn, and reads both components through `OnRace`. What it has to keep pinning down is the same three players in the same order, the finish check for each, and the strict comparisons of time and distance between neighbours. The operator's text only appears when a check fails, so I compare it with the present wording by reading.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 using pw::GameObject;
 using pw::SceneManager;
 
+// How strong a player enters a race: what their vape's parts add through the liquid, and the level
+// of their speed skill. Streams as the description that failed checks print.
+struct Strength {
+    int vapePerf;
+    int speedLevel;
+
+    friend std::ostream& operator<<(std::ostream& out, const Strength& strength) {
+        return out << "vape " << strength.vapePerf << ", speed level " << strength.speedLevel;
+    }
+};
+
 // The race screen as the map list opens it, played with the pointer at a fixed frame time.
 class RaceScreenTest : public UITest {
 protected:
@@ -40,9 +53,8 @@
         SceneManager::RegisterScene(HomeScreen::kBuildIndex, "Home", [](pw::Scene&) {});
     }
 
-    // Opens the race `key` for a player whose vape's parts add `vapePerf` through the liquid and whose
-    // speed skill is at `speedLevel`.
-    void Open(const std::string& key, int vapePerf, int speedLevel) {
+    // Opens the race `key` for a player of the given strength.
+    void Open(const std::string& key, const Strength& strength) {
         pw::UIEventBus::ClearSent();
         // A data folder of its own: a finished race saves, and the next start would load that save.
         runs_.push_back(std::make_unique<TempDir>());
@@ -50,12 +62,12 @@
         // The made-up vape's parts are in no catalogue, so the run's save fails and says so; the
         // next run is a fresh start without that alert.
         pw::NativeDialogs::Reset();
-        player = vaping_test::MakePlayer(1.5f, 3, static_cast<float>(vapePerf), 8, vapePerf);
+        player = vaping_test::MakePlayer(1.5f, 3, static_cast<float>(strength.vapePerf), 8, strength.vapePerf);
         data = GameData::Load();
         data.inventory = player.store;
         // The game's own skills and levels, so the level the race's XP brings opens and closes as it does in play.
         data.skills->LoadResources_allSkills();
-        data.skills->GetSkillFromType("speed")->level = speedLevel;
+        data.skills->GetSkillFromType("speed")->level = strength.speedLevel;
         data.maps->Warmup();
         for (const auto& map : data.maps->allMaps) {
             if (map->key == key) data.maps->SetSelectedMap(map);
@@ -78,12 +90,12 @@
         Release(at);
     }
     bool Sent(const std::string& event) const {
-        for (const std::string& sent : pw::UIEventBus::Sent()) {
-            if (sent == event) return true;
-        }
-        return false;
+        const std::vector<std::string>& sent = pw::UIEventBus::Sent();
+        return std::find(sent.begin(), sent.end(), event) != sent.end();
     }
-    RaceGameModeManager& Race() { return *Named("Race")->GetComponent<RaceGameModeManager>(); }
+    // The component of type T on the screen's race object.
+    template <class T>
+    T& OnRace() { return *Named("Race")->GetComponent<T>(); }
 
     struct Run {
         bool finished = false;
@@ -108,10 +120,10 @@
             else Frames(1);
             if (!run.finished && Sent("CrossedFinishLine")) {
                 run.finished = true;
-                run.time = Race().timer;
+                run.time = OnRace<RaceGameModeManager>().timer;
             }
         }
-        run.furthest = Named("Race")->GetComponent<DistanceCounter>()->furthestPos;
+        run.furthest = OnRace<DistanceCounter>().furthestPos;
         return run;
     }
 
@@ -123,20 +135,16 @@
 } // namespace
 
 TEST_F(RaceScreenTest, AStrongerVapeAndAHigherSpeedSkillFinishSoonerAndFlyFurther) {
-    struct Case {
-        int vapePerf;
-        int speedLevel;
-    };
     // Weakest first: each case is stronger than the one before it.
-    const std::vector<Case> cases{{2, 1}, {60, 1}, {60, 3}};
+    const std::vector<Strength> cases{{2, 1}, {60, 1}, {60, 3}};
     std::vector<Run> runs;
-    for (const Case& c : cases) {
-        Open("race_boulevard", c.vapePerf, c.speedLevel);
+    for (const Strength& strength : cases) {
+        Open("race_boulevard", strength);
         runs.push_back(PlayTheSameTurn());
-        EXPECT_TRUE(runs.back().finished) << "vape " << c.vapePerf << ", speed level " << c.speedLevel;
+        EXPECT_TRUE(runs.back().finished) << strength;
     }
     for (std::size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_LT(runs[i].time, runs[i - 1].time) << "vape " << cases[i].vapePerf << ", speed level " << cases[i].speedLevel;
-        EXPECT_GT(runs[i].furthest, runs[i - 1].furthest) << "vape " << cases[i].vapePerf << ", speed level " << cases[i].speedLevel;
+        EXPECT_LT(runs[i].time, runs[i - 1].time) << cases[i];
+        EXPECT_GT(runs[i].furthest, runs[i - 1].furthest) << cases[i];
     }
 }
